Nothing stops a second request from starting while the main frame is still carrying out an earlier one. If opening a project or editing a component puts up a dialog, a handed-over command line, a view request or a component edit request that arrives meanwhile runs right in the middle of it. The project can then be closed under the open editor, or one command line's simulator file can end up on another's project. These three kinds of request should run one at a time. A request that arrives early should be kept and carried out afterwards, in order of arrival, not dropped.

OnOpenRequest, OnViewRequest and OnEditComponentRequest each go straight to the controller as soon as their message arrives. None of them checks whether another of the three is still on the stack. That is harmless as long as every controller operation returns without going back to the event loop. EditComponentByReference presumably shows an editor, and opening, creating or closing a project probably asks the user questions. Such a dialog runs its own event loop, which keeps delivering posted messages and, most likely, the requests that come in over the sockets.

The easiest case to follow is an edit request with wParam 1 and lParam 42, which calls EditComponentByReference(42). Suppose the editor is open and a view request with lParam 17 arrives. Today OnViewRequest computes projectOpen as true and calls CloseProject(1) while EditComponentByReference(42) has not returned. The editor then goes on working on a component whose project has gone.

Command lines have a quieter version of the same problem. Say line A names a project and a simulator file, and opening its project leads to a question. If line B is delivered during that question, B's handler runs to its end inside A's handler. When A resumes, its last step passes A's m_simulatorFile to SetSimulatorInputFile, which takes no project argument. The file therefore goes to whatever project the controller holds at that moment, and that may be B's.

The worst case is a view request with lParam 21, which sends WM_CLOSE, and the comment there already says the frame may be gone afterwards. If that happens inside OnOpenRequest, the outer handler comes back to a destroyed object and may still read m_shell. A null check on m_shell would not help, because the member itself belongs to the object that no longer exists.

All three cases have one cause, so I want one mechanism: a request takes a turn before it touches the controller, and only one turn can be held at a time. I write it as a small scope class, RequestTurn, local to this file. Its constructor either gets the turn or stores the request's frame handle, message number and both parameters. Its destructor, when it held the turn, frees it and posts the stored requests again. Tying the release to scope also covers the early returns in OnOpenRequest.

Refusing a request while busy would be shorter, but the other program would get no useful sign that its project is not going to open. Posting the message again at once from the busy handler is no better: the dialog's event loop would deliver it straight back, and the two would spin until the user answers. Keeping the request until the turn ends avoids both problems. PostMessage only queues, so nothing runs inside the destructor, and the outer handler is finished before the next request starts.

Command lines need some care because the message carries only a key, while the CCmdLine itself sits in the frame's pending list. OnOpenRequest must therefore ask for its turn before it calls TakePendingCommandLine. When the turn is taken, the handler returns with the line still in the list, and the message posted later finds it under the same lParam. Taking the line first would destroy it on return, and the later message would find nothing.

The state has to outlive the frame, because the turn around WM_CLOSE ends after the window may have been deleted. For that reason the class keeps static data and reaches the CMainFrame object in its destructor only through a stored window handle. Each stored request remembers its HWND, which goes through CWnd::FromHandle before posting. Handles are unique for the life of the process, so a request for a closed frame is simply discarded and cannot reach a newer window. A static turn also matches the program, which has one controller per run.

Order follows from the stored list, which is posted from front to back. If the first of two stored requests opens another dialog, the second arrives during it, finds the turn taken and is stored again, ahead of anything that comes later. The list is swapped into a local vector before posting, so the destructor walks a list that nothing else can change.

For view and edit requests, the checks that decide whether a request means anything stay ahead of the turn. A view request outside 17 to 21 still answers 0 immediately, and an edit request with a wParam other than 1 still answers 1 without doing anything. In OnViewRequest, projectOpen is computed after the turn is granted, so a request that had to wait judges the project as it is when it runs. One thing a caller can notice is that an answer of 1 from a waiting view or edit request now means it was accepted, not that it has already been carried out.

With the new code the first example goes differently. The view request with lParam 17 arrives while the editor is open, is stored, and answers 1 without calling CloseProject. When EditComponentByReference(42) returns, the turn ends and the request is posted again. OnViewRequest then finds the turn free and closes the project with no editor above it. In the second example A's simulator file is set before B's line is even taken from the pending list. A request that finds no other one running takes the same path as before.

A test should send a view request with lParam 17 from inside a running edit or open request, check that the project is still open at that point, and check that it is closed once the event loop has run. A second test should hand over two command lines while a request is running and expect both projects to be opened in that order. A third should use lParam 21 in the same way and check that the outer request finishes before the frame closes. How to hold a controller operation open in a test still has to be checked; a scripted dialog is probably the simplest way.

@@ -15,8 +15,55 @@
 #include "platform/waitcursor.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The turn of a request that works on the open project. The controller may show a dialog
+// meanwhile, whose event loop goes on delivering requests: one that finds the turn taken is kept
+// and posted to its frame again, in the order of arrival, when the turn ends.
+class RequestTurn
+{
+public:
+    RequestTurn(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) : m_granted(!s_taken)
+    {
+        if (m_granted)
+            s_taken = true;
+        else
+            s_waiting.push_back({frame, message, wParam, lParam});
+    }
+    ~RequestTurn()
+    {
+        if (!m_granted)
+            return;
+        s_taken = false;
+        std::vector<WaitingRequest> waiting;
+        waiting.swap(s_waiting);
+        // The frame may have closed during the turn: its handle then finds no window.
+        for (const WaitingRequest& request : waiting) {
+            if (CWnd* frame = CWnd::FromHandle(request.frame))
+                frame->PostMessage(request.message, request.wParam, request.lParam);
+        }
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when the request has to wait; its handler then leaves everything as it is.
+    bool Granted() const { return m_granted; }
+
+private:
+    struct WaitingRequest
+    {
+        HWND frame;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    static inline bool s_taken = false;
+    static inline std::vector<WaitingRequest> s_waiting;
+    const bool m_granted;
+};
 
 // A project switch may name the project's folder too: its last part is the project.
 std::pair<std::string, std::string> LocationAndProject(const CString& project)
@@ -175,8 +222,12 @@
     return nullptr;
 }
 
-LRESULT CMainFrame::OnOpenRequest(WPARAM, LPARAM lParam)
-{
+LRESULT CMainFrame::OnOpenRequest(WPARAM wParam, LPARAM lParam)
+{
+    // Without the turn the command line stays pending, for the request that is posted again.
+    const RequestTurn turn(m_hWnd, frame_messages::kOpenRequest, wParam, lParam);
+    if (!turn.Granted())
+        return 1;
     const std::unique_ptr<CCmdLine> line = TakePendingCommandLine(lParam);
     if (!line || !m_shell || line->m_project.IsEmpty() || !m_shell->GetProductModuleFlag(line->m_productCode.c_str()))
         return 1;
@@ -193,15 +244,19 @@
         else
             opened = m_shell->NewProject(project.c_str(), scenario) != 0;
     }
+    // Still the project of this command line: the next one waits for its turn.
     if (opened && !line->m_simulatorFile.IsEmpty())
         m_shell->SetSimulatorInputFile(line->m_simulatorFile.c_str(), 1, line->m_simulatorOption.c_str());
     return 1;
 }
 
-LRESULT CMainFrame::OnViewRequest(WPARAM, LPARAM lParam)
+LRESULT CMainFrame::OnViewRequest(WPARAM wParam, LPARAM lParam)
 {
     if (lParam < 17 || lParam > 21)
         return 0;
+    const RequestTurn turn(m_hWnd, frame_messages::kViewRequest, wParam, lParam);
+    if (!turn.Granted())
+        return 1;
     const bool projectOpen = m_shell && m_shell->IsProjectOpen();
     if (projectOpen && (lParam == 17 || lParam == 21))
         m_shell->CloseProject(1);
@@ -212,7 +267,7 @@
     else if (projectOpen && lParam == 20)
         m_shell->OpenProcessStreamsList(1);
     if (lParam == 21)
-        SendMessage(WM_CLOSE); // the frame may be gone afterwards
+        SendMessage(WM_CLOSE); // the frame may be gone afterwards; the turn ends without it
     return 1;
 }
 
@@ -220,7 +275,11 @@
 {
     // Only the short parameter 1 asks for a component by its reference number.
     constexpr WPARAM kByReference = 1;
-    if (m_shell && wParam == kByReference)
+    if (!m_shell || wParam != kByReference)
+        return 1;
+    // Until the editor is closed, no other request may close or change the project.
+    const RequestTurn turn(m_hWnd, frame_messages::kEditComponentRequest, wParam, lParam);
+    if (turn.Granted())
         m_shell->EditComponentByReference(static_cast<long>(lParam));
     return 1;
 }
